The probe counts `printf`, `fprintf`, `puts`, `fputs`, `fwrite` and `write` as blocking calls, but output that reaches the C library by another entry is missed. An optimising compiler may turn `printf("\n")` into `putchar`, and a fortified build calls `__printf_chk`, so the same source line may or may not be counted depending on build options. Count the program's calls to `fputc`, `putc`, `putchar`, `vprintf`, `vfprintf`, the fortified forms of the four formatted calls, `writev` and `fdatasync`. Each should count once, behave as before, and need no symbol lookup after start-up.

The blocking half of the probe works by defining functions under the C library's own names. Each one calls `seprobe_blocking()` and then forwards through a `real_` pointer. The `BLOCKING` macro produces most of them: `write`, `fsync`, `fwrite`, `fputs`, `puts` and `fflush` all come from it. `printf` and `fprintf` are written out by hand because they are variadic, and both forward to `real_vfprintf`.

This only counts a call if the compiled program really refers to one of those names. For output, the name in the source is often not the name in the object file. GCC and Clang know the standard output functions as builtins and replace simple uses with cheaper ones. A `printf` of text ending in a newline can become `puts`, which is covered. A `printf` of a single character can become `putchar`, and a one-character `fputs` or `fprintf` can become `fputc`. Neither of those is covered.

The second route is fortification. With `_FORTIFY_SOURCE` and optimisation on, glibc's headers turn `printf` into `__printf_chk` and `fprintf` into `__fprintf_chk`, and the `va_list` calls go to `__vfprintf_chk` or `__vprintf_chk`. Some distributions switch this on by default. In such a build the wrappers for `printf` and `fprintf` are still present, but formatted output goes past them. That is the worst kind of failure for a probe, because a count of zero looks like good news.

The remaining names are plain omissions of the same sort. `vfprintf` is already looked up, but only as the target of `printf` and `fprintf`, so a logging helper that calls it directly is not counted. `writev` blocks just as `write` does, and `fdatasync` waits for the device much as `fsync` does.

Two example calls show the difference. Take `printf("\n")` compiled to `putchar('\n')`. Today the call binds straight to the C library and `seprobe_blocking()` runs zero times. With a `putchar` wrapper it runs once, and the character is still written by the library's own `putchar`. By contrast, `printf("ok\n")` compiled to `puts("ok")` counts once today and goes on counting once.

The second is `printf("%d\n", 7)` in a fortified build, which arrives as `__printf_chk(1, "%d\n", 7)`. Today that counts zero. Afterwards it counts once, then passes `stdout`, the flag 1, the format and the arguments to the library's `__vfprintf_chk`, and returns its result, which is 2 when the write succeeds.

I considered relying on `write` alone, since all this output ends there eventually. That does not work: the C library's streams reach the kernel by an internal path that probably never consults the program's `write`. Buffered output also may not reach the kernel during the call at all. The existing wrappers for `fwrite` and `puts` already count at the stdio level, so the missing entries belong at that level too.

For the fortified calls it would be shorter to forward to `real_vfprintf` and ignore the flag. I don't want that, because the flag asks the library for extra checking, and a probe that drops it would change how the program behaves while being measured. So `__vfprintf_chk` gets its own pointer, and `__printf_chk` and `__fprintf_chk` hand the flag on unchanged. The `va_list` forms, fortified or not, have fixed parameter lists and fit `BLOCKING` as it stands.

Making `vfprintf` a `BLOCKING` entry also defines `vfprintf_fn` and `real_vfprintf`, so the separate typedef and static have to go. `printf` and `fprintf` keep calling `real_vfprintf` rather than the new `vfprintf` wrapper. That matters for the count: going through the wrapper would count each `printf` twice.

`putc` needs a little care, because the C standard lets `<stdio.h>` define it as a macro, and some glibc versions do. If the macro were still in force, the function header produced by `BLOCKING` would be rewritten into something else. An `#undef putc` ahead of its definition settles this, and the standard allows it since a real function must exist as well. glibc may also supply inline versions of `putchar` and `vprintf` when optimising, but those are GNU-style extern inlines, which an ordinary definition may follow.

The pointers are filled in `find_all`, a constructor with priority 101, so that a call from a signal handler looks nothing up. The new entries have to follow the same rule, otherwise the first `putchar` would do a `dlsym` at an arbitrary moment. Each line there currently spells the function name three times, and the same assignment appears again in `BLOCKING`, `printf` and `fprintf`. With eight more entries, a mismatched name would be easy to write and the cast would hide it. I therefore want one small macro, `FIND`, that derives the pointer, the type and the looked-up string from a single name, and I want it used in all those places.

The check for a null pointer inside each wrapper stays. Another constructor can run before `find_all`, and a call made from there still has to find its entry. Apart from that early case, the wrapper does one comparison, one count and one indirect call, the same as today. `writev` needs `struct iovec`, so `<sys/uio.h>` has to be included.

There are visible consequences. Programs that use these calls will show higher blocking counts, which is the purpose, but any limit tuned to the old numbers may need another look. The probe's own reporting should also be checked: if it prints through `vfprintf` or `putchar`, those calls will now count, though it probably already copes with that for `fprintf` and `write`. For a loaded module, the names the program exports probably have to include the new ones before the module's calls bind to them.

A test should pin down one count per call, read immediately before and after it. It should cover `putchar`, `putc`, `fputc`, `vprintf`, `vfprintf`, `writev` on a pipe and `fdatasync` on a temporary file, and compare the return values with what the C library documents. Calling `__printf_chk` and `__fprintf_chk` directly with a declared prototype makes the fortified case independent of build flags. The test should also check that a plain `printf("%d\n", 7)` still counts exactly once, since that would catch accidental routing through the new `vfprintf` wrapper.

@@ -11,6 +11,7 @@
 #include <stdarg.h>
 #include <stddef.h>
 #include <stdio.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -67,12 +68,15 @@
 FORWARD_LOCK(pthread_spin_lock, volatile pthread_spinlock_t)
 
 /* The blocking calls: each entry of the C library found once, at start
- * (find_all), so that a call from a signal handler looks nothing up. */
+ * (find_all), so that a call from a signal handler looks nothing up. A call
+ * made before that, from an earlier constructor, finds its entry itself.
+ * FIND takes the pointer, its type and the name looked up from one name. */
+#define FIND(fn) real_##fn = (fn##_fn)dlsym(RTLD_NEXT, #fn)
 #define BLOCKING(ret, fn, params, args)                            \
     typedef ret(*fn##_fn) params;                                  \
     static fn##_fn real_##fn;                                      \
     ret fn params {                                                \
-        if (real_##fn == NULL) real_##fn = (fn##_fn)dlsym(RTLD_NEXT, #fn); \
+        if (real_##fn == NULL) FIND(fn);                           \
         seprobe_blocking();                                        \
         return real_##fn args;                                     \
     }
@@ -81,16 +85,30 @@
 BLOCKING(int, usleep, (useconds_t us), (us))
 BLOCKING(unsigned, sleep, (unsigned s), (s))
 BLOCKING(ssize_t, write, (int fd, const void* p, size_t n), (fd, p, n))
+BLOCKING(ssize_t, writev, (int fd, const struct iovec* v, int n), (fd, v, n))
 BLOCKING(int, fsync, (int fd), (fd))
+BLOCKING(int, fdatasync, (int fd), (fd))
 BLOCKING(size_t, fwrite, (const void* p, size_t s, size_t n, FILE* f), (p, s, n, f))
 BLOCKING(int, fputs, (const char* s, FILE* f), (s, f))
 BLOCKING(int, puts, (const char* s), (s))
+/* One character: also what the compiler may make of a printf, fprintf or
+ * fputs that writes no more than that. stdio.h may have putc as a macro. */
+#undef putc
+BLOCKING(int, fputc, (int c, FILE* f), (c, f))
+BLOCKING(int, putc, (int c, FILE* f), (c, f))
+BLOCKING(int, putchar, (int c), (c))
 BLOCKING(int, fflush, (FILE* f), (f))
 
-typedef int (*vfprintf_fn)(FILE*, const char*, va_list);
-static vfprintf_fn real_vfprintf;
+/* The formatted calls, and the _chk entries a build with _FORTIFY_SOURCE calls
+ * in their place. The variadic ones forward to the C library's va_list entry
+ * and not to the function here, so that each call counts once; the _chk ones
+ * keep their flag, and with it the library's checks. */
+BLOCKING(int, vfprintf, (FILE* f, const char* format, va_list a), (f, format, a))
+BLOCKING(int, vprintf, (const char* format, va_list a), (format, a))
+BLOCKING(int, __vfprintf_chk, (FILE* f, int flag, const char* format, va_list a), (f, flag, format, a))
+BLOCKING(int, __vprintf_chk, (int flag, const char* format, va_list a), (flag, format, a))
 int printf(const char* format, ...) {
-    if (real_vfprintf == NULL) real_vfprintf = (vfprintf_fn)dlsym(RTLD_NEXT, "vfprintf");
+    if (real_vfprintf == NULL) FIND(vfprintf);
     seprobe_blocking();
     va_list a;
     va_start(a, format);
@@ -99,11 +117,30 @@
     return n;
 }
 int fprintf(FILE* f, const char* format, ...) {
-    if (real_vfprintf == NULL) real_vfprintf = (vfprintf_fn)dlsym(RTLD_NEXT, "vfprintf");
+    if (real_vfprintf == NULL) FIND(vfprintf);
     seprobe_blocking();
     va_list a;
     va_start(a, format);
     const int n = real_vfprintf(f, format, a);
+    va_end(a);
+    return n;
+}
+
+int __printf_chk(int flag, const char* format, ...) {
+    if (real___vfprintf_chk == NULL) FIND(__vfprintf_chk);
+    seprobe_blocking();
+    va_list a;
+    va_start(a, format);
+    const int n = real___vfprintf_chk(stdout, flag, format, a);
+    va_end(a);
+    return n;
+}
+int __fprintf_chk(FILE* f, int flag, const char* format, ...) {
+    if (real___vfprintf_chk == NULL) FIND(__vfprintf_chk);
+    seprobe_blocking();
+    va_list a;
+    va_start(a, format);
+    const int n = real___vfprintf_chk(f, flag, format, a);
     va_end(a);
     return n;
 }
@@ -113,16 +150,24 @@
     pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
     pthread_mutex_lock(&m);
     pthread_mutex_unlock(&m);
-    real_nanosleep = (nanosleep_fn)dlsym(RTLD_NEXT, "nanosleep");
-    real_clock_nanosleep = (clock_nanosleep_fn)dlsym(RTLD_NEXT, "clock_nanosleep");
-    real_usleep = (usleep_fn)dlsym(RTLD_NEXT, "usleep");
-    real_sleep = (sleep_fn)dlsym(RTLD_NEXT, "sleep");
-    real_write = (write_fn)dlsym(RTLD_NEXT, "write");
-    real_fsync = (fsync_fn)dlsym(RTLD_NEXT, "fsync");
-    real_fwrite = (fwrite_fn)dlsym(RTLD_NEXT, "fwrite");
-    real_fputs = (fputs_fn)dlsym(RTLD_NEXT, "fputs");
-    real_puts = (puts_fn)dlsym(RTLD_NEXT, "puts");
-    real_fflush = (fflush_fn)dlsym(RTLD_NEXT, "fflush");
-    real_vfprintf = (vfprintf_fn)dlsym(RTLD_NEXT, "vfprintf");
+    FIND(nanosleep);
+    FIND(clock_nanosleep);
+    FIND(usleep);
+    FIND(sleep);
+    FIND(write);
+    FIND(writev);
+    FIND(fsync);
+    FIND(fdatasync);
+    FIND(fwrite);
+    FIND(fputs);
+    FIND(puts);
+    FIND(fputc);
+    FIND(putc);
+    FIND(putchar);
+    FIND(fflush);
+    FIND(vfprintf);
+    FIND(vprintf);
+    FIND(__vfprintf_chk);
+    FIND(__vprintf_chk);
 }
 #endif
